The SCORM tests leave two documented promises of the manifest unchecked. An empty title should show as "Activity" on the learning platform, and a manifest should list every file it is given, yet the tests only package titled pages whose sole file is play.htm. Please cover both, including file names with spaces, "&" and "#", so that a regression in either is caught.

The public header of the package code promises two things that the tests do not touch. `PackagePlayPage` titles the manifest "Activity" when it is given an empty title, and `ScormManifest` lists every file named in `ScormContent::files`. The tests around these places always supply a real title, such as "Weather Study Guide", and a run's pictures are carried inside its page, so a package made by the program lists play.htm alone. Either promise could therefore break while the tests stay green.

For the title, I package a page whose data says `{"title":"T"}` and pass "" as the title. The expected item title is "Activity". The "T" is there on purpose: if someone later made `PackagePlayPage` take a name from the page's data, the test would report "T" against "Activity" and the change of behaviour would be noticed. I stay with `PackagePlayPage` and leave out `WriteScormPackage` with an empty `HeadingText`, because the page writer probably chooses its own title there, and that choice belongs to the tests of the page.

For the file list, going through `PackagePlayPage` cannot help, since it accepts one page and no further files. `ScormManifest` is public and takes the whole `ScormContent`, so I call it directly with play.htm, "rock & roll.gif" and "see #1.jpg". The ampersand must be escaped in XML, and the space and "#" are special in a URL, so these names exercise the places where a manifest writer is most likely to slip. Today no test gives it more than one name; with the new test, all three have to come back exactly as given and in that order. The identifier "lq-test", the title and the pass mark 70 are compared too, because a caller who fills in the record by hand relies on them just as much.

I want the shared structural checks to run on this manifest as well. `CheckPackage` works on a map from entry name to bytes, so I can build that map in memory, with the manifest under `kScormManifestName` and an empty entry for each listed file. No zip is needed, because the contents of the pictures play no part in what the manifest says. The alternative would be to split the manifest checks out of `CheckPackage`, but that would rearrange a helper which already accepts what I have.

One limit is worth knowing. The names are compared after the test's reader has decoded the hrefs, so an href that left its space unencoded would probably read back the same. The new test therefore pins which files are listed and that their names survive, but not the exact spelling of the encoding. I leave out a name containing a percent sign, since its outcome rests on encoding details that the header does not state. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -239,6 +239,18 @@
     EXPECT_EQ(names, (std::set<std::string>{"Lesson 4.zip", "manifest-copy.xml"}));
 }
 
+TEST(ScormPackage, AnEmptyTitleBecomesActivity) {
+    TestFolder folder;
+    // The page's data has a title of its own, "T", which must not stand in for the empty one.
+    const std::string page = PageWithData(R"({"title":"T"})");
+    const fs::path zipFile = folder / "untitled.zip";
+    ASSERT_TRUE(PackagePlayPage(page, "", 80, zipFile).ok());
+    const auto zip = Unzip(zipFile);
+    EXPECT_EQ(zip.at("play.htm"), page);
+    const Manifest m = CheckPackage(folder, zip);
+    EXPECT_EQ(m.itemTitles, std::vector<std::string>{"Activity"});
+}
+
 // The run's pictures are inside its page: the package carries no file of
 // them, and its title is the page's own.
 TEST(ScormPackage, TheRunsPicturesAreInsideThePackagedPage) {
@@ -305,6 +317,27 @@
     }
 }
 
+// A package made by the program lists play.htm alone, so the manifest is asked for directly here.
+TEST(ScormPackage, TheManifestListsEveryFileItIsGiven) {
+    TestFolder folder;
+    ScormContent content;
+    content.identifier = "lq-test";
+    content.title = "Two Pictures";
+    // "&" is special in XML, the space and "#" in a URL; the names must come back unchanged.
+    content.files = {kPlayPageName, "rock & roll.gif", "see #1.jpg"};
+    content.passMark = 70;
+    // Stands for the zip: only the names of the listed files matter, so their bytes stay empty.
+    std::map<std::string, std::string> zip;
+    zip[kScormManifestName] = ScormManifest(content);
+    for (const std::string& name : content.files)
+        zip.emplace(name, "");
+    const Manifest m = CheckPackage(folder, zip);
+    EXPECT_EQ(m.identifier, content.identifier);
+    EXPECT_EQ(m.files, content.files);
+    EXPECT_EQ(m.itemTitles, std::vector<std::string>{content.title});
+    EXPECT_EQ(m.masteryScores, std::vector<std::string>{"70"});
+}
+
 TEST(ScormPackage, AFailedWriteNamesTheFileAndLeavesNothing) {
     TestFolder folder;
     const std::string page = PageWithData(R"({"title":"T"})");
